The interface comes in five languages, but several language tests check a rule in one or two of them and leave the rest to trust. A language could lose its stored choice, pick the wrong text from a per-language dictionary or highlight the wrong part of the slogan without a test failing. Please check these rules in all five languages, including a return to English after another language was stored. Also check, in each language, that a service error wrapped in an exception pointer reads the same as when passed directly, and that other errors get the service sentence with code 0.

The rules at stake here are stated per language, not for one language. Dil.h promises that sec makes any of the five codes current and stores it, and that LD takes the entry for the current language before the English one. Metinler.h says that the middle part of the slogan is the highlighted one. The tests state these rules with samples, and a sample in one language says little about a branch or table that belongs to another.

The persistence check shows this well. After the refused codes it calls Dil::sifirla() and expects Dil::kod() to be "tr", so this restart is proven for Turkish. Suppose sec stopped accepting "ar". The stored value would still be "tr" at that point, and this check would still pass. If I go on from there and choose the other languages in turn, Dil::sec with "ar" would leave the code at "tr", and the comparison with "ar" would fail under a trace that names the language.

English needs some thought, because it is also the default. If it came first with nothing stored, a restart would give "en" even when sec had stored nothing, so that comparison would prove nothing. I therefore put "en" last in the shared list. By then "ar" is stored, so a restart gives "en" only if the new choice really replaced the old one. That is also the realistic case: a user tries another language and goes back to English.

The list itself is a literal array, tumDiller, and does not come from Dil::secenekler(). Taking the codes from the picker would be shorter, but a row missing there would quietly shorten every loop that depends on it. A fixed list keeps the expectation independent of the code under test. The cost is that a sixth language has to be added by hand, which I accept, because a new language should make somebody look at these tests anyway.

For LD, the present lines make zh current and offer only Turkish and Spanish texts, and they expect an empty string. That is a good check of what is passed over, and it stays. What I add is a dictionary with an entry for each of the five codes, which is asked once per language. With ar current the full dictionary must give "ع". After the entry for ar is removed, the same call must give "E", because English is next in line.

The same loop covers a corner that is easy to overlook. With en current, removing the current entry also removes the fallback, so the expected result is "" and not "E". The four other texts are still in the dictionary at that moment, so the check also shows that LD does not grab any text that happens to be there. I spell this out as a condition on the code instead of reading the expected value back from the reduced dictionary, because a literal is easier to check by eye.

In the slogan test, the Spanish lines compare the three texts, ending in "a tu lado.", and say nothing about vurgulu. A Spanish slogan with the highlight on its first part would pass them. I add a pass over the five languages that expects false, true, false for the three parts. I do not add wording for the remaining languages. The position of the highlight is what the header promises, whereas slogan texts that I would have to guess have no place in a test.

Error messages have two entry points: one takes a SunucuHatasi, the other a std::exception_ptr. The last Chinese check passes a bozukYanit error directly and expects the sentence with 0. SunucuHatasi.h says that a SunucuHatasi inside the pointer gets its own message, so for each of the four kinds both overloads must agree. Comparing the two results avoids copying twenty sentences into the test, and it is exactly the property I want to pin down. The weakness of such a comparison is that it cannot notice a wrong sentence that both overloads share, so the literal checks remain necessary.

Anything that is not a SunucuHatasi should give the service sentence with code 0, and so should an empty pointer. Here I compare with Metin::sunucuHatasi(0) in the same language. With zh current, a std::runtime_error must therefore give the sentence containing （0）, the same one that the existing check spells out for a malformed reply. The inner trace uses gunluk(), so a failure shows the kind of error as well as the language.

Each loop that needs a particular language goes through dilOlsun, which sets the environment and resets the held code. The persistence loop must not do that, since a set TAMSEL_LANG would win over the stored value after the restart and hide a missing store. It uses only Dil::sec and Dil::sifirla(). Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -29,6 +29,11 @@
     else
         ::unsetenv(ad);
 }
+
+// Every language on offer, for rules that hold in each of them. Written out instead of taken from
+// Dil::secenekler(), so that a row missing there cannot shorten the loops. English comes last: it
+// is also the default, and choosing it proves something only once another language is stored.
+const char* const tumDiller[] = {"es", "zh", "tr", "ar", "en"};
 
 class DilTest : public ::testing::Test {
 protected:
@@ -126,6 +131,18 @@
     // The stored choice is what the next launch starts with.
     Dil::sifirla();
     EXPECT_EQ(Dil::kod(), "tr");
+
+    // The same for every language. TAMSEL_LANG stays unset here, as it would win over the stored
+    // value after the reset.
+    for (const char* dil : tumDiller) {
+        SCOPED_TRACE(dil);
+        const QString kod = QString::fromLatin1(dil);
+        Dil::sec(kod);
+        EXPECT_EQ(Dil::kod(), kod);
+        EXPECT_EQ(diskteDil(), QVariant(kod));
+        Dil::sifirla();
+        EXPECT_EQ(Dil::kod(), kod);
+    }
 }
 
 TEST_F(DilTest, SilentTestModeChangesLanguageWithoutStoringIt) {
@@ -215,6 +232,19 @@
     // texts on offer are passed over and the result is empty.
     EXPECT_EQ(LD({{"tr", "T"}, {"es", "S"}}), "");
     EXPECT_EQ(LD({}), "");
+
+    const QHash<QString, QString> hepsi = {{"en", "E"}, {"es", "S"}, {"zh", "中"}, {"tr", "T"}, {"ar", "ع"}};
+    for (const char* dil : tumDiller) {
+        SCOPED_TRACE(dil);
+        dilOlsun(dil);
+        const QString kod = QString::fromLatin1(dil);
+        EXPECT_EQ(LD(hepsi), hepsi.value(kod));
+        // Without its own entry a language shows the English one; English itself has nothing left
+        // to fall back on, although four other texts are still there.
+        QHash<QString, QString> eksik = hepsi;
+        eksik.remove(kod);
+        EXPECT_EQ(LD(eksik), kod == "en" ? "" : "E");
+    }
 }
 
 TEST_F(DilTest, ParameterisedTextsPerLanguage) {
@@ -287,6 +317,16 @@
     EXPECT_EQ(s[0].metin, "Amigos peludos,");
     EXPECT_EQ(s[1].metin, "siempre");
     EXPECT_EQ(s[2].metin, "a tu lado.");
+
+    // The highlight is on the middle part whatever the language.
+    for (const char* dil : tumDiller) {
+        SCOPED_TRACE(dil);
+        dilOlsun(dil);
+        s = Metin::slogan();
+        EXPECT_FALSE(s[0].vurgulu);
+        EXPECT_TRUE(s[1].vurgulu);
+        EXPECT_FALSE(s[2].vurgulu);
+    }
 }
 
 TEST_F(DilTest, ErrorMessages) {
@@ -330,4 +370,25 @@
     EXPECT_EQ(Metin::hata(SunucuHatasi::bozukYanit({})), "服务器返回了意外的响应（0）。请稍后重试。");
 }
 
+TEST_F(DilTest, WrappedErrorsReadTheSameInEveryLanguage) {
+    const SunucuHatasi hatalar[] = {
+        SunucuHatasi::ag("timed out"),
+        SunucuHatasi::durum(503, "busy"),
+        SunucuHatasi::bozukYanit("no id"),
+        SunucuHatasi::adresYok(),
+    };
+    for (const char* dil : tumDiller) {
+        SCOPED_TRACE(dil);
+        dilOlsun(dil);
+        for (const SunucuHatasi& h : hatalar) {
+            SCOPED_TRACE(h.gunluk().toStdString());
+            EXPECT_EQ(Metin::hata(std::make_exception_ptr(h)), Metin::hata(h));
+        }
+        // Everything else gets the service sentence with code 0.
+        const QString genel = Metin::sunucuHatasi(0);
+        EXPECT_EQ(Metin::hata(std::make_exception_ptr(std::runtime_error("disk full"))), genel);
+        EXPECT_EQ(Metin::hata(std::exception_ptr()), genel);
+    }
+}
+
 } // namespace
